The halt test is meant to show that the failure message is logged first and the endless signalling starts after it. Today it compares the codes and the log texts separately, so a message logged only after signalling has begun would still pass. The test should fail, naming the signal, when the expected log is not complete at that signal, because on a halted board the message explains the codes.

The hook `record_code_and_stop_after_two_rounds` stores each code, returns until two rounds are complete, and only then writes the report. The log texts are read from `harness::log_texts` at that late moment, so the report holds their final state and says nothing about when each one arrived. The parent compares the codes with `round_codes` and collects the texts from the end of the report. The order between the two streams is lost in the child, and no check in the parent can recover it.

Take a case that expects one log text, and suppose the halt path signals its first code, then logs the message, then carries on. Under the present lines the codes are all correct and the final log holds the one expected text, so the test passes. Under the new lines the log length stored with signal 0 is 0 while `c.want_log.size()` is 1, so the check for signal 0 fails. With the message logged first, the stored length is 1 at every signal and the checks pass. For a case that expects two texts, the length has to be 2 from the first signal on.

I store the length of the log next to each code, because the hook is the one place that runs at the moment of signalling. Copying the texts at the first code and reporting that copy instead would also expose a late message, but it would hide texts logged between later codes unless the final log were sent as well. A count per code is small, has a fixed size and lets the failure name the signal. The final texts are still reported and compared, so wrong wording or an extra text is still caught.

The report gains a second fixed array between the codes and the record, which moves everything behind it. The minimum size check, the record comparison and the start of the log texts all depend on that layout, so they have to change together. I name the two offsets `record_at` and `log_at` once, so that these three places cannot drift apart. The comments that describe the report's layout need the same correction. The hook also has to use the same index for both arrays, so it increments `code_count` only after both entries are stored.

The lengths only mean something if the log starts empty in the child. The harness says that a power-on starts the first stage's own memory afresh, and the existing comparison of the full log needs that too. The selection routines probably log their message just before entering the halt loop, so I expect the present program to satisfy the stricter check. The extra work in the hook is one size lookup per code and one more small write at the end, which is negligible against the parent's 30-second bound.

@@ -42,14 +42,22 @@
     }
 }
 
-// Report: the codes, the published record, then each log text NUL-terminated.
+// How many texts the log held when each code was signalled; tells a message logged before the
+// loop from one logged during it.
+uint32_t logged_before[codes_to_record];
+
+// Report: the codes, the log length at each code, the published record, then each log text
+// NUL-terminated.
 void record_code_and_stop_after_two_rounds(uint32_t code) {
     // The halt loop busy-waits after each code, so two rounds must finish within the parent's
     // 30-second bound.
-    codes[code_count++] = code;
+    codes[code_count] = code;
+    logged_before[code_count] = static_cast<uint32_t>(harness::log_texts.size());
+    ++code_count;
     if (code_count < codes_to_record)
         return;
     write_all(report_fd, codes, sizeof codes);
+    write_all(report_fd, logged_before, sizeof logged_before);
     write_all(report_fd, sbl_boot_info_published, sizeof(BootInfoRecord));
     for (const std::string &t : harness::log_texts)
         write_all(report_fd, t.c_str(), t.size() + 1);
@@ -103,20 +111,27 @@
         << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     ASSERT_EQ(0, WEXITSTATUS(status)) << "4: halt loop returned, 3: report lost";
 
-    ASSERT_GE(report.size(), sizeof codes + sizeof(BootInfoRecord));
     uint32_t got[codes_to_record];
+    uint32_t got_logged[codes_to_record];
+    // Where the record and the log texts start in the report.
+    constexpr size_t record_at = sizeof got + sizeof got_logged;
+    constexpr size_t log_at = record_at + sizeof(BootInfoRecord);
+    ASSERT_GE(report.size(), log_at);
     std::memcpy(got, report.data(), sizeof got);
+    std::memcpy(got_logged, report.data() + sizeof got, sizeof got_logged);
     // Code i must be round code i mod 4; for example the sixth signal, i = 5, is the round's
-    // second code.
-    for (size_t i = 0; i < codes_to_record; ++i)
+    // second code. The message comes before the loop, so the log is complete at every signal.
+    for (size_t i = 0; i < codes_to_record; ++i) {
         EXPECT_EQ(round_codes[i % 4], got[i]) << "signal " << i;
+        EXPECT_EQ(c.want_log.size(), got_logged[i]) << "log texts before signal " << i;
+    }
 
-    EXPECT_EQ(0, std::memcmp(&ram_before, report.data() + sizeof got, sizeof ram_before))
+    EXPECT_EQ(0, std::memcmp(&ram_before, report.data() + record_at, sizeof ram_before))
         << "the record was published although no boot loader was selected";
 
     std::vector<std::string> log;
-    // The log texts follow the codes and the record, each ended by its NUL.
-    for (size_t pos = sizeof got + sizeof(BootInfoRecord); pos < report.size();) {
+    // The log texts follow the record, each ended by its NUL.
+    for (size_t pos = log_at; pos < report.size();) {
         const size_t end = report.find('\0', pos);
         ASSERT_NE(std::string::npos, end);
         log.push_back(report.substr(pos, end - pos));
